Every fuzz input pays for memory allocations that only grow the argument tables while its command line is being built. Cut that per-input overhead to raise throughput, while still giving run_dexar fresh argument copies that the sanitizers can check individually.

run_command_line runs once for each input that reaches it, so its cost recurs throughout a fuzzing session. It starts with two empty vectors, storage and argv, and appends to them one element at a time. Neither vector is told its final size, although a CommandLine holds at most six words. Each vector therefore reallocates as it grows, and storage also moves the word buffers it already holds. In addition, the archive path is measured with strlen each time, although archive_path is a std::string that knows its length.

Take the command line "dexar", "-t", "@", with a standard library that doubles vector capacity. Today storage grows through capacities 1, 2 and 4, and argv does the same for its three words plus the null pointer. That is six table allocations on top of the three word copies, nine in total. With both tables reserved up front there are two table allocations and the same three copies, five in total. A line that uses all six words goes from fourteen allocations to eight. The saving is probably small beside the run itself, but allocations cost more in a sanitizer build, and these ones serve no purpose.

The obvious stronger alternative is to keep the buffers between runs, or to pack all words into one block. I reject both because this is a fuzz target. At present each word has its own heap block, sized to the string and its terminator, and the block is freed when the function returns. This lets the address sanitizer report a read past the end of one argument, or a pointer kept after the run. Reused or shared storage would hide some of those faults, so I remove only the growth of the tables and record the reason in the comment.

The word limit needs a name, so that the array in CommandLine and the reservation cannot drift apart. The argv reservation has to include the terminating null pointer, hence storage.size() + 1. The path copy must still include its terminator, which c_str() guarantees at offset size(). The argument count, the order of the words and their contents stay the same, so existing corpus inputs select and run the same command lines. A check should confirm that both a three-word and a six-word line still reach run_dexar with the right count and a null pointer after the last word.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The most words a command line of the table can have.
+constexpr size_t MAX_WORDS = 6;
+
 // A command line: the program name first, "@" where the archive goes.
 struct CommandLine {
-    const char* words[6];
+    const char* words[MAX_WORDS];
 };
 
 constexpr CommandLine COMMAND_LINES[] = {
@@ -45,15 +48,21 @@
 std::string archive_path;
 
 // run_dexar may change the strings of its arguments (it turns "\" into "/"),
-// so each run gets fresh copies.
+// so each run gets fresh copies.  Each copy stays a heap block of its own,
+// freed after the run, so that the sanitizers catch a read past its end or a
+// late use; only the tables that hold the copies are sized in advance.
 int run_command_line(const CommandLine& line) {
     std::vector<std::vector<char>> storage;
-    std::vector<char*> argv;
+    storage.reserve(MAX_WORDS);
     for (const char* word : line.words) {
         if (word == nullptr) break;
-        const char* text = std::strcmp(word, "@") == 0 ? archive_path.c_str() : word;
-        storage.emplace_back(text, text + std::strlen(text) + 1);
+        const bool is_archive = std::strcmp(word, "@") == 0;
+        const char* text = is_archive ? archive_path.c_str() : word;
+        const size_t length = is_archive ? archive_path.size() : std::strlen(word);
+        storage.emplace_back(text, text + length + 1);
     }
+    std::vector<char*> argv;
+    argv.reserve(storage.size() + 1);
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     return run_dexar(static_cast<int>(storage.size()), argv.data());
